The chapter layout test for the tesla towers should prove that each tower has three balls of its own. Today it counts six balls in a layout and three near each tower, so a layout passes when both towers count the same three balls and the other three lie out of reach. A player there could not gather enough nearby balls to power both towers. In all five chapter layouts, every ball should lie near exactly one tower, and a failure should name the chapter and the ball. All existing checks must stay as strict as they are.

The present test loads each of the five chapter layouts, asserts that there are two towers, expects six balls, and then, for each tower, counts the balls whose flat distance from it is less than `zone->radius + 2.0f`. That count has to be 3. Each tower is judged separately, and nothing compares which balls the two counts contain. The intent is that a tower has the three balls that power it, but the checks only establish how many balls are near it.

An example shows the gap. Take two towers at (0, 0) and (10, 0) on the ground plane, both with a zone radius of 4, so a ball counts as near when it is less than 6 away. Put three balls at (5, 0), (5, 1) and (5, -1), and the other three around (40, 0). The first three are at most about 5.1 from either tower, so both towers count 3, and the total is 6. The ball checks all pass, although three balls are stranded and the towers share the rest. Looked at ball by ball, the first three lie near 2 towers and the last three near 0, so an expectation of exactly 1 fails for all six.

In a correct layout, with three balls around (0, 0), three around (40, 0) and a tower at each spot, every ball has one tower nearby and both views agree. The new expectation therefore asks for nothing beyond the intended arrangement. I have not inspected the layout data itself. The existing totals of 3, 3 and 6 already leave room for only one kind of violation, a shared ball paired with a stranded one, and that is probably absent from the real layouts because the towers are meant to stand well apart.

I could put a loop over the balls at the end of the existing test, but that test returns early when a tower has no trigger zone, and its name is about towers and obstacles. A separate test gives ball ownership its own result, which a maintainer can read without first working out which part of a long body failed. The cost is that the five layouts are instantiated a second time, which I accept because the game's content is loaded once and shared.

Two tests need the same setup, so I move it into a small `ChapterLayout` struct that holds the world and the three component lists. Its `Load` keeps the assertions on the content, the template and the two towers, as well as the expectation of six balls. A fatal assertion inside `Load` only returns from `Load`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would leave the lists empty and the loops would check nothing after the first failure. `SCOPED_TRACE` stays in the test bodies because a trace set inside `Load` would end before the later expectations run.

The meaning of "near" must not drift between the two tests, so both call `LiesNear`. It uses the same strict comparison and the same margin of 2 beyond the zone radius. It looks up the tower's `SphereCollider` itself and answers false when there is none, which in the new test appears as a ball with too few towers and not as a null dereference. The existing test still asserts the zone before it counts, so its result is unchanged.

One order does change: the world is now constructed before the content pointer is asserted. `GameWorld` is documented to fail the test and still provide a working engine when the content does not load, and `Load` then stops on the null content. Broken content therefore still ends the test with a failure. The world also lives in the same object as the component pointers, so those pointers stay valid for as long as the checks use them.

The new test pins down the per-ball count in chapters 1 to 5. Its message carries the ball's object name, and the trace adds the layout name, so a misplaced ball can be found directly. The obstacle clearance, the three-ball count per tower and the threefold ring check keep their bounds, and only the lists they read now come from the struct.

@@ -26,40 +26,54 @@
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Within a few steps of the tower: less than 2 beyond the edge of its zone.
+bool LiesNear(const game::ElectricBallItem& ball, const game::TeslaTowerController& tower) {
+  const auto* zone = tower.gameObject().GetComponent<engine::SphereCollider>();
+  return zone && FlatDistance(ball.transform().Position(), tower.transform().Position()) < zone->radius + 2.0f;
+}
+
+// One chapter's layout in a world of its own, with the components the checks look at.
+struct ChapterLayout {
+  testing_support::GameWorld world;
+  std::vector<game::TeslaTowerController*> towers;
+  std::vector<game::ElectricBallItem*> balls;
+  std::vector<engine::BoxCollider*> boxes;
+
+  void Load(const std::string& name) {
+    const engine::Content* content = testing_support::GameContent();
+    ASSERT_NE(content, nullptr);
+    const engine::Template* layout = content->FindTemplate(name);
+    ASSERT_NE(layout, nullptr);
+    engine::GameObject* root = layout->Instantiate(world.engine().scene());
+    root->GetComponentsInChildren(towers);
+    root->GetComponentsInChildren(balls);
+    root->GetComponentsInChildren(boxes);
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(balls.size(), 6u);
+  }
+};
+
 TEST(TeslaContentTest, EveryChapterLayoutHasTwoTowersClearOfObstaclesWithTheirBalls) {
-  const engine::Content* content = testing_support::GameContent();
-  ASSERT_NE(content, nullptr);
   for (int chapter = 1; chapter <= 5; ++chapter) {
     const std::string name = "Layout_Ch" + std::to_string(chapter);
     SCOPED_TRACE(name);
-    testing_support::GameWorld world;
-    const engine::Template* layout = content->FindTemplate(name);
-    ASSERT_NE(layout, nullptr);
-    engine::GameObject* root = layout->Instantiate(world.engine().scene());
-    std::vector<game::TeslaTowerController*> towers;
-    root->GetComponentsInChildren(towers);
-    std::vector<game::ElectricBallItem*> balls;
-    root->GetComponentsInChildren(balls);
-    std::vector<engine::BoxCollider*> boxes;
-    root->GetComponentsInChildren(boxes);
-    ASSERT_EQ(towers.size(), 2u);
-    EXPECT_EQ(balls.size(), 6u);
-    for (game::TeslaTowerController* tower : towers) {
+    ChapterLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Load(name));
+    for (game::TeslaTowerController* tower : layout.towers) {
       const engine::Vec3 at = tower->transform().Position();
       EXPECT_EQ(tower->electricBallToActivate, 3);  // the label always reads n/3
       const auto* zone = tower->gameObject().GetComponent<engine::SphereCollider>();
       ASSERT_TRUE(zone && zone->isTrigger);
       // The hero (radius 1) can stand anywhere at the zone's edge: no obstacle within the zone + 1.
-      for (engine::BoxCollider* box : boxes) {
+      for (engine::BoxCollider* box : layout.boxes) {
         const engine::Vec3 s = box->Size();
         const float reach = 0.5f * std::hypot(s.x, s.z);
         EXPECT_GT(FlatDistance(box->transform().Position(), at), zone->radius + 1.0f + reach)
             << box->gameObject().name << " is in the zone of " << tower->gameObject().name;
       }
       // Its three balls lie within a few steps of it.
-      const long near = std::count_if(balls.begin(), balls.end(), [&](game::ElectricBallItem* b) {
-        return FlatDistance(b->transform().Position(), at) < zone->radius + 2.0f;
-      });
+      const long near = std::count_if(layout.balls.begin(), layout.balls.end(),
+                                      [&](game::ElectricBallItem* b) { return LiesNear(*b, *tower); });
       EXPECT_EQ(near, 3);
       // The ring grows threefold when powered: zone radius × 3 is the strike zone.
       EXPECT_FLOAT_EQ(zone->radius * 3.0f, tower->detectionRange);
@@ -67,5 +81,20 @@
   }
 }
 
+// Three balls near each tower could be the same three, with the others out of reach of both.
+TEST(TeslaContentTest, EveryBallLiesNearExactlyOneTower) {
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    const std::string name = "Layout_Ch" + std::to_string(chapter);
+    SCOPED_TRACE(name);
+    ChapterLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Load(name));
+    for (game::ElectricBallItem* ball : layout.balls) {
+      const long owners = std::count_if(layout.towers.begin(), layout.towers.end(),
+                                        [&](game::TeslaTowerController* t) { return LiesNear(*ball, *t); });
+      EXPECT_EQ(owners, 1) << ball->gameObject().name << " must lie near one tower only";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesla_content_test
